In the rain settings table, the surface rows are gated on whatever the current format version is. Raising that version would make load skip the surface block in streams already stored at 200. Nothing ties the gated rows to the list of read versions either. Keep the surface gate at 200 and make the build fail when rows and list disagree, without adding load-time work.

surface_version is defined as rain_format_version, which is 200 today. The two names mean different things, though. One is the version in which the surface block first appeared, which is history and can not change. The other is the version that save writes now, which moves whenever the stored form grows. As long as both are 200 the table is right, but the first format bump silently moves the gate of rows such as roughness_target.

Suppose rain_format_version becomes 210. Under the present lines surface_version is 210 too, so a stream stored at 200 no longer reaches the gate of roughness_target. Load leaves that field at the value it already has, although the stream contains one. rain_read_versions turns from 20, 200 into 20, 210, so version 200 also vanishes from what the host's tools are told. With surface_version fixed at 200, the same stream still reads roughness_target and the list still contains 200. I therefore use surface_version as the second element of the list, because that element describes the surface gate and not the format being written.

The second weakness is that the comment above rain_read_versions only asks the maintainer to touch both places. A row with since(210) and no matching list element compiles today. I want that to stop the build. One static_assert requires each row's since_version to be 0 or to appear in rain_read_versions. The other walks the list and requires it to ascend, to stay within rain_format_version and to have at least one row gated on each version. The upper bound matters because save writes every entry: a row gated beyond the written version would be saved and then skipped on load, and every value after it would shift.

Deriving the list from the rows would remove the duplication, but it needs compile-time sorting and sizing for two numbers, and the explicit list is easier to read. A check inside load would repeat the same work for every stream, on data that is fixed when the module is built. The arrays are constexpr, so the compiler can do all of it and loading gains no work. I write the checks as lambdas called inside the assertions, since nothing else needs them by name. I do not require the last listed version to equal rain_format_version, because a format bump that gates no row is not a version the since rules tell apart.

With the present constants the list is still 20, 200 and the gates keep their values, so stored streams load as before and both assertions hold. A test can pin that a stream at version 200 restores roughness_target, and that one at version 20 leaves it alone. The assertions themselves are best tried by hand: gating a row on 210 without listing it must fail to compile, and so must listing 210 while rain_format_version is 200.

@@ -10,8 +10,9 @@
 using R = RainInstance;
 using S = SurfaceAdjust;
 
-// The surface block arrived with the format version.
-constexpr std::int32_t surface_version = rain_format_version;
+// The surface block arrived with version 200. The number is fixed here, apart from
+// rain_format_version, so that a later format still reads the block of streams stored at 200.
+constexpr std::int32_t surface_version = 200;
 
 // Ties each stored field to its name, default, limits and the version that introduced it, and
 // hands the list to the handler through rain_settings. Position is the stored order, so moving a
@@ -49,9 +50,35 @@
     setting<&R::surface, &S::roughness_target>("roughness_target").initially(0.0).since(surface_version),
 };
 
-// The same two constants gate the since() rows above, so a new gated version touches both places.
-// The first covers the ring rows, the second the surface block as well.
-constexpr std::int32_t rain_read_versions[] = {rain_ring_version, rain_format_version};
+// The same two constants gate the since() rows above, so a new gated version touches both places;
+// the checks below stop the build when only one of them is changed. The first covers the ring
+// rows, the second the surface block as well.
+constexpr std::int32_t rain_read_versions[] = {rain_ring_version, surface_version};
+
+static_assert(
+    [] {
+        for (const SettingEntry& e : rain_entries) {
+            bool listed = e.since_version == 0;
+            for (const std::int32_t v : rain_read_versions) listed = listed || v == e.since_version;
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "a row's since version is missing from rain_read_versions");
+
+// save writes every row, so a gate beyond the written version would lose the row on load.
+static_assert(
+    [] {
+        std::int32_t previous = 0;
+        for (const std::int32_t v : rain_read_versions) {
+            bool gates_row = false;
+            for (const SettingEntry& e : rain_entries) gates_row = gates_row || e.since_version == v;
+            if (!gates_row || v <= previous || v > rain_format_version) return false;
+            previous = v;
+        }
+        return true;
+    }(),
+    "rain_read_versions must ascend, stay within rain_format_version and gate a row each");
 
 }  // namespace
 
